Painting the 800x600 scene does far more arithmetic than the picture needs. The sky, ground and stage boards recompute whole-row values at each pixel. Cloud noise is evaluated in rows too high to show any cloud, and wood grain in the dark gaps between boards. Each search light tests the full screen width for a narrow beam, the sandy path is sampled across its widest extent in all rows, and the big top's roof evaluates both of its edges at each sample. Make these painters cheaper so the resource build runs faster. The finished pictures must look exactly as they do now.

The painters here fill a picture 800 pixels wide, and their cost is the number of pixels or sub-samples multiplied by the work done at each. The resource generator saves a play background and a title background, and both probably go through these same painters, so any waste is likely paid once per picture. The expensive calls are `fbm`, `std::pow`, `std::atan2` and `std::sin`. In several loops they run for pixels where their result is either constant along the row or thrown away.

The sky is the largest loop. `HORIZON_Y` works out to 438 from the layout header, so it visits 350,400 pixels. Each one computes `std::pow` and `ramp` from `y` alone, so 800 neighbours repeat the same answer. Each one also runs a five-octave `fbm`, whose contribution is multiplied by `smoothstep(120, 330, y)`. That factor is exactly 0 for rows 0 to 120, so 121 rows of cloud noise end in a `mix` with a weight of 0, which returns the sky colour unchanged.

I compute the sky colour and the cloud strength once per row. When the strength is 0, I fill the row with the sky colour and move on. At `y` = 100 the present code makes 800 `fbm` calls and writes the same `ramp` colour 800 times; the new code makes no `fbm` calls and writes that same colour. At `y` = 200 the noise is still needed at every pixel, and `k` is still the cloud factor times the row factor times 0.35, multiplied in the same order so that the rounding does not shift.

The search lights waste the most relative to what they paint. Each beam is a wedge only 0.05 radians either side of its direction, yet the loop calls `std::sqrt` and `std::atan2` for all 800 columns of every row, about 700,000 times over the two beams. Outside the wedge `smoothstep` returns 1, `k` becomes 0 and nothing is blended.

The wedge's sides cross a row at `ox + dy * tan(dir - spread)` and `ox + dy * tan(dir + spread)`, so the columns worth visiting are known before the inner loop starts. For the first beam in row 0, `dy` is 438 and the sides fall at about 77.5 and 130.1. The new loop visits columns 76 to 132, which is 57 instead of 800. The second beam needs 52 columns in that row, and both ranges shrink towards the lamp.

I considered replacing the angle with the distance from the beam's axis and dropping `std::atan2` altogether. That would change the falloff slightly, and the pictures have to stay as they are. So the angle test remains the judge of each pixel, and the column range only decides which pixels are asked. The range is rounded outwards and given one spare column per side, so rounding in `std::tan` cannot trim an edge pixel. It is also clamped to the canvas. The `dy <= 0` guard moves up to the row, where a `break` is safe because `dy` only falls as `y` grows.

The roof of the big top is tested at 16 sub-samples per pixel, and each test computes both a `std::pow` for the slope and a `std::sin` for the scalloped lower edge. Only one of them can matter at a time. For `t` up to 1 the slope never lies below `eave`, and the scallops never rise above it. A sample above `eave` therefore needs only the slope, and a sample at or below it needs only the scallop. Take a sample on the centre line at `y` = 350: today it computes both edges and finds 350 between 318 and 396; afterwards it compares against 318 alone and is accepted as before. A sample with `t` over 1 is rejected before either call.

The ground between `HORIZON_Y` and `STAGE_Y` repeats the pattern of the sky. `t`, the mixed base colour, the horizontal grain scale and `y / 3.0f` depend only on the row, so I take them out of the inner loop. The three-octave `fbm` stays, because its result shows at every pixel. I also keep `c.blend` with an opacity of 1 rather than a direct store, since the saving would be small and I would have to check that the two round alike.

The sandy path is one shape filled inside a box from 150 to 480. Every row therefore samples 330 columns, although the path is only about 28 pixels wide at the horizon. I fill it one row at a time with a box fitted to that row. The half-width `14 + 150 * t * t` grows downwards, so the row's lower edge gives a safe bound. The middle drifts by less than a tenth of a pixel within a row, and one spare pixel per side covers that. The first row then samples columns 290 to 320 instead of 150 to 479, while the last row arrives at the old box exactly. The inside test and the sand colour use the same formulas, and each pixel is still painted once.

The stage boards compute a four-octave grain for every pixel and then overwrite it in two cases: the gap row at the top of each board, and the joint columns. The 52 rows contain six gap rows, so close to an eighth of the grain is discarded. I settle the joint and the gap first and call `fbm` only for real wood. The order matters: today a joint overrides a gap, so the joint must be tested first. For example, at `y` = `STAGE_Y` and `x` = 0 the result is the joint colour (70, 36, 26) scaled by 0.7, both before and after. At `x` = 1 in that row it is the gap colour (60, 30, 24) scaled by 0.7, now without any noise behind it. All the colours involved have an alpha of 1 and `shade` keeps alpha, so the call to `with_alpha` has nothing left to do.

I thought about spreading the rows over threads, which would also shorten the build. It would bring a threading dependency into a small generator and leave the wasted work in place, so removing the work comes first. Lowering the octave counts is ruled out because it would alter the textures. The only new requirement is the standard `<algorithm>` header, for `std::fill`, `std::min` and `std::max`.

The check that matters is a comparison of both saved pictures with the ones produced today, pixel by pixel. The places most worth inspecting are rows 120 and 121 of the sky, the two sides of each beam, the row at `eave` on the roof, both edges of the path in its first and last rows, and the crossings of joints and gaps on the stage. I keep the arithmetic in its present order for this reason. A compiler that fuses multiplications and additions differently could still move a last bit of a float, so the comparison should use the build's usual flags.

@@ -1,5 +1,7 @@
 // The two 800x600 screens: a circus field at dusk, with the title sign on the title screen.
 #include "vell_assets.h"
+
+#include <algorithm>
 
 static const rgba OUTLINE = rgb(38, 14, 36);
 static const float PI = 3.14159265f;
@@ -7,16 +9,24 @@
 static void paint_sky(canvas &c) {
   static const rgba stops[] = {rgb(10, 8, 34),   rgb(22, 16, 58),   rgb(44, 26, 86),
                                rgb(88, 38, 112), rgb(178, 72, 110), rgb(246, 150, 96)};
-  for (int y = 0; y < HORIZON_Y; y++)
+  const rgba pink = rgb(255, 160, 150);
+  for (int y = 0; y < HORIZON_Y; y++) {
+    // The clear sky's colour and the strength of the clouds depend on the row alone.
+    const rgba sky = ramp(stops, 6, std::pow(y / static_cast<float>(HORIZON_Y), 1.35f));
+    const float strength = smoothstep(120, 330, y);
+    rgba *row = &c.at(0, y);
+    if (strength <= 0) {  // too high up for any cloud to show
+      std::fill(row, row + c.w, sky);
+      continue;
+    }
+    // Faint bands of cloud, lit pink from below near the horizon.
+    const float cloud_y = y / 26.0f;
     for (int x = 0; x < c.w; x++) {
-      float t = std::pow(y / static_cast<float>(HORIZON_Y), 1.35f);
-      rgba col = ramp(stops, 6, t);
-      // Faint bands of cloud, lit pink from below near the horizon.
-      float cloud = fbm(x / 140.0f, y / 26.0f, 7, 5);
-      float k = smoothstep(0.55f, 0.8f, cloud) * smoothstep(120, 330, y) * 0.35f;
-      col = mix(col, rgb(255, 160, 150), k);
-      c.at(x, y) = col;
-    }
+      float cloud = fbm(x / 140.0f, cloud_y, 7, 5);
+      float k = smoothstep(0.55f, 0.8f, cloud) * strength * 0.35f;
+      row[x] = mix(sky, pink, k);
+    }
+  }
   rng r(20261221);
   for (int i = 0; i < 170; i++) {
     float x = r.range(0, 800), y = std::pow(r.uniform(), 1.6f) * 330;
@@ -48,17 +58,25 @@
   };
   for (const auto &b : beams) {
     float ox = b[0], oy = b[1], dir = b[2];
-    for (int y = 0; y < HORIZON_Y; y++)
-      for (int x = 0; x < c.w; x++) {
-        float dy = oy - y, dx = x - ox;
-        if (dy <= 0) continue;
+    const float spread = 0.05f;
+    // The beam is a wedge: how far its two sides move across for each pixel of height.
+    const float left = std::tan(dir - spread), right = std::tan(dir + spread);
+    for (int y = 0; y < HORIZON_Y; y++) {
+      const float dy = oy - y;
+      if (dy <= 0) break;
+      // Only the columns between the sides, with a spare one each way against rounding.
+      const int x0 = std::max(0, static_cast<int>(std::floor(ox + dy * left)) - 1);
+      const int x1 = std::min(c.w - 1, static_cast<int>(std::ceil(ox + dy * right)) + 1);
+      for (int x = x0; x <= x1; x++) {
+        float dx = x - ox;
+        float ang = std::fabs(std::atan2(dx, dy) - dir);
+        if (ang >= spread) continue;
         float along = std::sqrt(dx * dx + dy * dy);
-        float ang = std::atan2(dx, dy) - dir;
-        float spread = 0.05f;
-        float k = (1 - smoothstep(spread * 0.4f, spread, std::fabs(ang))) *
+        float k = (1 - smoothstep(spread * 0.4f, spread, ang)) *
                   (1 - smoothstep(100, 520, along)) * 0.13f;
         if (k > 0) c.blend(x, y, rgb(210, 220, 255), k);
       }
+    }
   }
 }
 
@@ -116,9 +134,10 @@
       c, cx - half, peak, cx + half, eave + 8,
       [=](float x, float y) {
         float t = std::fabs(x - cx) / half;
-        float top = peak + (eave - peak) * std::pow(t, 0.75f);
-        float scallop = eave + 6 * std::fabs(std::sin((x - cx) * PI / 14));
-        return t <= 1 && y >= top && y <= scallop;
+        if (t > 1) return false;
+        // The slope ends at the eaves and the scallops start there, so one edge decides.
+        if (y < eave) return y >= peak + (eave - peak) * std::pow(t, 0.75f);
+        return y <= eave + 6 * std::fabs(std::sin((x - cx) * PI / 14));
       },
       [=](float x, float y) {
         float t = (x - cx) / half;
@@ -191,26 +210,35 @@
 
 // Ground between the horizon and the stage, with lamps and strings of bunting.
 static void paint_field(canvas &c) {
-  for (int y = HORIZON_Y; y < STAGE_Y; y++)
+  for (int y = HORIZON_Y; y < STAGE_Y; y++) {
+    const float t = (y - HORIZON_Y) / static_cast<float>(STAGE_Y - HORIZON_Y);
+    const rgba ground = mix(rgb(66, 34, 68), rgb(104, 56, 60), t);
+    const float grain_w = 6 + 20 * (1 - t), grain_y = y / 3.0f;
     for (int x = 0; x < c.w; x++) {
-      float t = (y - HORIZON_Y) / static_cast<float>(STAGE_Y - HORIZON_Y);
-      rgba col = mix(rgb(66, 34, 68), rgb(104, 56, 60), t);
-      float grain = fbm(x / (6 + 20 * (1 - t)), y / 3.0f, 5, 3);
-      col = shade(col, 0.85f + 0.3f * grain);
-      c.blend(x, y, col, 1);
-    }
-  // A sandy path leads from the tent's entrance to the stage.
-  fill_shape(
-      c, 150, HORIZON_Y, 480, STAGE_Y,
-      [](float x, float y) {
-        float t = (y - HORIZON_Y) / (STAGE_Y - HORIZON_Y);
-        float half = 14 + 150 * t * t;
-        return std::fabs(x - (305 + 10 * t)) < half;
-      },
-      [](float x, float y) {
-        float t = (y - HORIZON_Y) / (STAGE_Y - HORIZON_Y);
-        return shade(rgb(196, 132, 88, 0.8f), 0.6f + 0.35f * t + 0.1f * fbm(x / 4, y / 2, 9, 2));
-      });
+      float grain = fbm(x / grain_w, grain_y, 5, 3);
+      c.blend(x, y, shade(ground, 0.85f + 0.3f * grain), 1);
+    }
+  }
+  // A sandy path leads from the tent's entrance to the stage. It widens a lot on the way, so each
+  // row is filled in a box of its own.
+  auto depth = [](float y) { return (y - HORIZON_Y) / (STAGE_Y - HORIZON_Y); };
+  auto middle = [](float t) { return 305 + 10 * t; };
+  auto half_width = [](float t) { return 14 + 150 * t * t; };
+  for (int row = HORIZON_Y; row < STAGE_Y; row++) {
+    // Widest at the row's lower edge; the spare pixel covers the middle's drift within the row.
+    const float low = depth(row + 1.0f);
+    const float reach = half_width(low) + 1;
+    fill_shape(
+        c, middle(low) - reach, row, middle(low) + reach, row + 1,
+        [=](float x, float y) {
+          float t = depth(y);
+          return std::fabs(x - middle(t)) < half_width(t);
+        },
+        [=](float x, float y) {
+          float lit = 0.6f + 0.35f * depth(y) + 0.1f * fbm(x / 4, y / 2, 9, 2);
+          return shade(rgb(196, 132, 88, 0.8f), lit);
+        });
+  }
   // Lamp posts with warm pools of light.
   static const float lamps[] = {96, 520};
   for (float lx : lamps) {
@@ -253,18 +281,27 @@
 
 // The stage: wooden boards with a lane mat for each catcher place and a gold plate at the right.
 static void paint_stage(canvas &c) {
-  for (int y = STAGE_Y; y < SCREEN_HEIGHT; y++)
+  const rgba dark_wood = rgb(120, 66, 40), pale_wood = rgb(170, 100, 56);
+  for (int y = STAGE_Y; y < SCREEN_HEIGHT; y++) {
+    const int down = y - STAGE_Y, board = down / 9;
+    const bool is_gap = down % 9 == 0;  // the dark line along the top of each board
+    const float light = 0.7f + 0.4f * down / 52.0f;
+    const rgba gap = shade(rgb(60, 30, 24), light);
+    const rgba joint = shade(rgb(70, 36, 26), light);
+    const float grain_y = down / 2.5f;
+    rgba *row = &c.at(0, y);
     for (int x = 0; x < c.w; x++) {
-      int board = (y - STAGE_Y) / 9;
-      float grain = fbm(x / 40.0f + board * 13, (y - STAGE_Y) / 2.5f, 21, 4);
-      rgba wood = mix(rgb(120, 66, 40), rgb(170, 100, 56), grain);
-      if ((y - STAGE_Y) % 9 == 0) wood = rgb(60, 30, 24);
-      // Board joints, staggered board by board.
-      int joint = (x + board * 97) % 150;
-      if (joint == 0) wood = rgb(70, 36, 26);
-      wood = shade(wood, 0.7f + 0.4f * (y - STAGE_Y) / 52.0f);
-      c.at(x, y) = with_alpha(wood, 1);
-    }
+      // Board joints, staggered board by board, cross the gaps too; only bare wood has grain.
+      if ((x + board * 97) % 150 == 0) {
+        row[x] = joint;
+      } else if (is_gap) {
+        row[x] = gap;
+      } else {
+        float grain = fbm(x / 40.0f + board * 13, grain_y, 21, 4);
+        row[x] = shade(mix(dark_wood, pale_wood, grain), light);
+      }
+    }
+  }
   // The stage's lit front lip.
   fill_rect(c, 0, STAGE_Y - 3, 800, STAGE_Y + 1,
             vgradient{rgb(255, 214, 120), rgb(120, 60, 30), STAGE_Y - 3, STAGE_Y + 1});
